Caller frames in the crash thread list can lose their function name or get the wrong one. This happens when a function's last instruction is a call that never returns, such as one to abort(). The saved return address then already lies in whatever follows, so the frame falls back to its module or, without procedure info, can be given the next function's name.

Such frames should be named after the function and module that made the call. Reported addresses must stay as they are, offsets must still be measured to them, and the innermost frame, signal trampolines and code interrupted by a signal must keep being looked up at their exact address.

The unwinding loop takes the instruction pointer of each frame and uses that same value for three things: the module lookup, the symbol lookup and the distance from the procedure's start. For the innermost frame this is right, because the saved pointer is the instruction the thread was at. For a caller's frame the pointer is a return address, which is the instruction after the call. Normally both lie in the same function, so the difference goes unnoticed.

It matters when the call does not return. A compiler knows that abort() or a throw helper never comes back, so it may emit nothing after the call. The call is then the last instruction of its function, and the return address is the first byte of whatever the linker placed next. These are the very calls that often lead to a crash, so the affected frame tends to be one of the most interesting in the list.

Take a function that starts at 0x401000 and ends with a five-byte call at 0x40104b, and a second function that starts at 0x401050. The caller's ip is 0x401050. As far as I know, libunwind itself steps back one byte when it finds procedure info for an ordinary caller, so start_ip is probably 0x401000 and the distance is 0x50. The present code then asks procedureName about 0x401050 and gets the second function with offset 0.

Since 0 is not 0x50, the name is refused. If the module starts at 0x400000, the frame ends up with IMAGEBASE_NAME and offset 0x1050. That is not false, but it hides the function that made the fatal call, although its symbol is available. The comparison of offset and distance does its job here, because it rejects the neighbour. It simply has no means of finding the right name, as the question was asked about the wrong address.

The other outcome is worse. When unw_get_proc_info fails, the distance stays 0, and a name is accepted if its own offset is 0. In the same layout the second function has exactly that offset, so the frame is confidently given the name of a function that was never on the stack. The module lookup has the same weakness at the end of a mapping, where the return address can belong to another module or to none.

The usual remedy is to look a return address up by the byte before it, which is still part of the call instruction. I put this into a small function, lookupAddress, and use its result for the module, the symbol and the distance alike. All three have to change together. If only the symbol lookup moved, its offset would be one less than the distance, and the check would refuse the name of practically every caller.

With the new lines, the example frame is looked up at 0x40104f. The distance is 0x4f, procedureName returns the first function with offset 0x4f, and the name is accepted. The stored offset must still lead to the frame's ip, so nameFrame adds the difference between frame.ip and the lookup address, which gives 0x50. Without procedure info the distance is 0 and the offset 0x4f, so the name is refused and the frame falls back to its module instead of borrowing the neighbour's name.

An ordinary caller must not change. With ip 0x401234 in a procedure starting at 0x401000, the present code compares 0x234 with 0x234 and stores 0x234. The new code compares 0x233 with 0x233 and stores 0x233 plus 1, which is 0x234 again. The module fallback keeps subtracting module->start from the frame's ip, so its offset does not shift either. The ip stored in the frame stays the real return address, as later steps probably rely on it.

Not every frame reached by unw_step holds a return address, so subtracting one everywhere except in the innermost frame would be wrong. When a signal handler is on the stack, its caller is the signal trampoline. The handler returns to the trampoline's first instruction although nothing there called it, so the byte before belongs to other code. The frame beyond the trampoline holds the interrupted instruction, which is exact as well. If a fault hits the first instruction of a function, stepping back one byte would name the function in front of it.

I therefore ask unw_is_signal_frame about the current frame before stepping, and treat only a positive result as a signal frame. An error code then counts as an ordinary frame. The loop carries one flag, isReturnAddress, which starts as false for the innermost frame. After a successful step it becomes true, unless the frame just left was a signal frame. The trampoline's own lookup is exempted at the point where the address is computed, since the flag is still true when the handler's frame leads to it.

One alternative is to keep the first lookup and retry with ip minus one when the name is refused. That would repair the first case but not the second, because there the wrong name is accepted and no retry takes place. It would also do the lookup twice for each frame that really has no usable symbol. Another alternative is to take start_ip and ask procedureName about it directly. This depends on procedure info being present and would still leave the module lookup on the wrong address.

An ip of 0 needs a guard. A damaged stack can lead the walk to a frame with that value, and subtracting one would wrap around to the highest address. lookupAddress leaves 0 alone, so such a frame is looked up as it is today. If start_ip ever lies above the lookup address, the unsigned subtraction yields a huge distance that no sensible offset matches, and the frame falls back to its module, which is the safe result.

The loop body already mixes register reads, procedure info and naming, and a second address beside ip would make it easy to use the wrong one. So I move the procedure info into procedureDistance and the naming into nameFrame, which receives the lookup address and the distance as separate parameters. The message for a failed unw_get_proc_info keeps its text and still prints the real ip. The helpers work with uint64_t, so I include cstdint directly. No declaration that other files use changes.

A test should pin down a core whose thread died in abort(), called as the last instruction of a function that is directly followed by another one. The caller's frame should carry the calling function's name, its unchanged ip and an offset equal to ip minus the function's start. A second core should come from a handler that crashes after a signal interrupted the first instruction of a function. It should show the interrupted function with offset 0, provided its symbol and procedure info agree. An ordinary call chain should give the same names and offsets as before.

@@ -5,12 +5,16 @@
  * resulting thread list feeds the dump log and the classification that fills the summary. The
  * CoreHandle is shared by all these steps and carries state, namely the sysroot, the process, the
  * backing files and the selected thread, so their order matters.
+ *
+ * The frame of a caller holds a return address. It is stored as it is, but the frame is named by
+ * the call in front of it, since the two can lie in different functions.
  */
 #include "dumpproc/CoreUnwinding.h"
 
 #include <libunwind.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -40,9 +44,56 @@
     dumpproc_dumpLogLine(format, values...);
 }
 
+// The address by which the code of a frame is looked up. A return address is the instruction after
+// the call. A call that never returns, like one to abort(), can be the last instruction of its
+// function, and the return address then already belongs to whatever follows. The byte before it is
+// still part of the call.
+uint64_t lookupAddress(uint64_t ip, bool isReturnAddress) {
+    // A damaged stack can lead to ip 0, which has no byte before it.
+    return isReturnAddress && ip != 0 ? ip - 1 : ip;
+}
+
+// How far the lookup address lies behind the start of the procedure the cursor is in. It is 0 when
+// there is no procedure info; a name is then accepted only if its own offset is 0 too.
+uint64_t procedureDistance(unw_cursor_t& cursor, uint64_t ip, uint64_t address) {
+    unw_proc_info_t procedure;
+    const int result = unw_get_proc_info(&cursor, &procedure);
+    if (result < 0) {
+        DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "unw_get_proc_info(ip=0x%lx) failed: ret=%d",
+                     static_cast<unsigned long>(ip), result);
+        return 0;
+    }
+    return address - procedure.start_ip;
+}
+
+// Fills in the module, function and offset of a frame whose ip is already set. The lookups go by
+// the lookup address, but the stored offset always leads to the frame's ip.
+void nameFrame(StackFrame& frame, uint64_t address, uint64_t distance, CoreHandle& core,
+               const std::vector<MappedModule>& list) {
+    const MappedModule* module = dumpproc_findModuleByAddress(&core, list, address);
+    if (module != nullptr) frame.module = module->path;
+    // The accessors' procedure name by address (what libunwind's
+    // unw_get_proc_name_by_ip asks, which this libunwind does not export).
+    std::string name;
+    uint64_t offset = 0;
+    // The name counts only if its symbol starts where the unwind info says the procedure does.
+    // With address 0x401234 and start_ip 0x401000 the distance is 0x234; a symbol at 0x400f00 gives
+    // offset 0x334 and is refused, so the frame falls back to the module.
+    if (core.procedureName(address, name, offset) && offset == distance) {
+        frame.function = dumpproc_demangle(name);
+        frame.offset = offset + (frame.ip - address);
+    } else if (module != nullptr) {
+        frame.function = IMAGEBASE_NAME;
+        frame.offset = frame.ip - module->start;
+    }
+}
+
 // Each round reads the registers of the cursor's current frame, names that frame, appends it and
 // then steps to the caller. When the frame limit ends the loop, endCode is left as it was.
 void unwindOne(Thread& thread, CoreHandle& core, const std::vector<MappedModule>& list, unw_cursor_t& cursor) {
+    // The innermost frame holds the position the thread was at, not a return address. For the
+    // others it depends on the frame that was stepped from.
+    bool isReturnAddress = false;
     while (thread.frames.size() < MAX_THREAD_FRAMES) {
         unw_word_t sp = 0;
         unw_word_t ip = 0;
@@ -64,36 +115,14 @@
             dumpproc_computeStackBounds(
                 thread, sp, [&core](uint64_t address, uint64_t& value) { return core.readWord(address, value); });
         }
-        // Stays 0 when there is no procedure info; a name is then accepted only if its own offset
-        // is 0 too.
-        uint64_t distance = 0;
-        unw_proc_info_t procedure;
-        result = unw_get_proc_info(&cursor, &procedure);
-        if (result < 0) {
-            DUMPPROC_LOG(LOG_INFO, COMPONENT_GENERAL, "unw_get_proc_info(ip=0x%lx) failed: ret=%d",
-                         static_cast<unsigned long>(ip), result);
-        } else {
-            distance = ip - procedure.start_ip;
-        }
+        // A signal handler returns to the first instruction of the trampoline, which called
+        // nothing, so the byte before that instruction would belong to other code.
+        const bool signalFrame = unw_is_signal_frame(&cursor) > 0;
+        const uint64_t address = lookupAddress(ip, isReturnAddress && !signalFrame);
         StackFrame frame;
         frame.ip = ip;
         frame.sp = sp;
-        const MappedModule* module = dumpproc_findModuleByAddress(&core, list, ip);
-        if (module != nullptr) frame.module = module->path;
-        // The accessors' procedure name by address (what libunwind's
-        // unw_get_proc_name_by_ip asks, which this libunwind does not export).
-        std::string name;
-        uint64_t offset = 0;
-        // The name counts only if its symbol starts where the unwind info says the procedure does.
-        // With ip 0x401234 and start_ip 0x401000 the distance is 0x234; a symbol at 0x400f00 gives
-        // offset 0x334 and is refused, so the frame falls back to the module.
-        if (core.procedureName(ip, name, offset) && offset == distance) {
-            frame.function = dumpproc_demangle(name);
-            frame.offset = offset;
-        } else if (module != nullptr) {
-            frame.function = IMAGEBASE_NAME;
-            frame.offset = ip - module->start;
-        }
+        nameFrame(frame, address, procedureDistance(cursor, ip, address), core, list);
         thread.frames.push_back(std::move(frame));
         // unw_step returns a positive value after a move, 0 at the outermost frame and a negative
         // error otherwise. The frame is stored before stepping, so a failed step doesn't lose it.
@@ -102,6 +131,8 @@
             thread.endCode = result;
             return;
         }
+        // Beyond a signal frame lies the interrupted code, whose ip is exact.
+        isReturnAddress = !signalFrame;
     }
 }
 
